When RemoveCases fails partway through a set, the cases it reached earlier stay removed in the caller's transaction. A caller that handles the error and goes on to commit would lose some cases and keep others. A failed RemoveCases should leave the whole set in place and still raise the original error.

RemoveCases hands the whole list to a temporary CaseRemoval and does nothing else. The prepared statement removes one case per run, as its `where id_ill = :"CASE_ID"` conditions show, so a set of cases takes several runs in the caller's transaction. Firebird undoes the work of a run that fails, but the earlier runs stand. The function lets the exception pass and leaves the transaction holding a partial removal, which the caller can hardly tell apart from the state before the call.

Take the set 101, 103, where a row of case 103 is locked by another transaction and its delete raises an error. Under the present line, case 101 is already gone from the transaction when the error arrives, and a later commit makes that permanent. With a savepoint set before the first removal, the error leads to a rollback to that savepoint. Cases 101 and 103 are then both in place, and so is whatever the caller did in the transaction before the call.

Rolling back the whole transaction is no alternative, because it belongs to the caller and may hold other work. Passing the set into one block would also make it atomic, but the list would have to travel as text of limited length. FbExecute is already declared for statements such as SAVEPOINT, and RemoveCases has both the database and the transaction that it needs. I leave direct use of CaseRemoval alone: it is meant for repeated removals, and its caller can set a savepoint of its own.

An empty list has to return before the savepoint, so that it still runs no statement. The undo itself can fail, for example after a lost connection. That second error must not replace the first, so the helper swallows it and the handler rethrows the original. The release sits inside the `try`, so a failure there also undoes the set. The price is two short extra statements per successful call, whatever the number of cases. A test should lock a row of the second case from another connection, expect the DatabaseError, and check that the first case and an earlier change in the same transaction are still there.

@@ -39,6 +39,16 @@
     "  delete from mtl where id_ill = :\"CASE_ID\";\n"
     "end";
 
+// Takes back the removals made since the savepoint of RemoveCases. Raises
+// nothing: the caller is to get the error that stopped the removal.
+void UndoRemovals(FbDatabase& db, FbTransaction& tr) {
+  try {
+    FbExecute(db, &tr, QStringLiteral("rollback to savepoint remove_cases"));
+  } catch (...) {
+    // After a lost connection the savepoint went with its transaction.
+  }
+}
+
 }  // namespace
 
 CaseRemoval::CaseRemoval(FbDatabase& db, FbTransaction& tr)
@@ -56,7 +66,16 @@
 }
 
 void RemoveCases(FbDatabase& db, FbTransaction& tr, const QList<int>& idIlls) {
-  CaseRemoval(db, tr).Remove(idIlls);
+  if (idIlls.isEmpty()) return;
+  // All the cases or none: a failure leaves the caller's transaction as it was.
+  FbExecute(db, &tr, QStringLiteral("savepoint remove_cases"));
+  try {
+    CaseRemoval(db, tr).Remove(idIlls);
+    FbExecute(db, &tr, QStringLiteral("release savepoint remove_cases"));
+  } catch (...) {
+    UndoRemovals(db, tr);
+    throw;
+  }
 }
 
 }  // namespace kelmo
